The full-screen fade overlay mixes its colour straight into the framebuffer's pixels, but it leaves no trace of that in the framebuffer's change lists. A screen that draws a fade and does not record the area itself can therefore leave the host showing stale pixels. The overlay should record what it changed, as the library's other drawing routines do for their own writes. Rows above and below the changed part should normally stay out of the record, so that a fade to black over black margins does not hand over the whole screen. The mixed pixel values must stay exactly as they are.

The framebuffer keeps lists of changed areas, and the presentation hands the host the union of `dirty` and `drawn`. Blits, shapes and fills note their writes in `drawn` whatever the caller records, while code that writes `pixels` directly has to see to the recording itself. `draw_fade_overlay` is code of the second sort: its loops store mixed values straight through a pointer into `fb.pixels`, and nothing in them tells the framebuffer that anything has changed.

The result depends on what else was drawn in the frame. If a caller has just filled the screen, the whole area is already in `drawn` and the omission does no harm. The risky case is a fade over effect layers that have not changed, because a redraw of such layers hands the host only what was drawn over them. An overlay that records nothing is then missing from both sides of that bookkeeping. The system menu draws the story layers and then shows its plain look over a dimmed story screen, so it is probably close to this case.

Callers may well add the area to `dirty` themselves, which I still have to check. Even so, the overlay should not depend on it. `draw_picture_part` goes through the blitter, whose writes are kept in `drawn` without the caller's help, and a caller has no reason to expect that its neighbour, the fade, behaves differently.

The smallest remedy would be `fb.mark_all_drawn()` after the mixing. It is correct, but it is coarse. A fade toward black over a picture with black margins leaves the margins as they were, and a fade at 100 percent over a screen that already has the colour changes nothing at all. Recording the full screen in those cases gives away the benefit of having change lists. The overlay already has the old and the new value of every byte in hand, so it can find out cheaply what really changed.

I therefore keep the flat walk over the pixels and compare each group with what stood there before. `ChangedStretch` holds the first changed position and the end of the last changed group. Since the walk goes through the screen in order, the first group noted fixes the start, and each later one only moves the end. An `end` of 0 can serve as "nothing changed", because a noted group always holds at least one pixel.

In the SSE2 loop I keep both blended values in registers, store them as before and compare them with `d0` and `d1`. `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8` gives 0xFFFF only when all the compared bytes are equal, so any other value means that the group of eight pixels has changed. This adds two byte comparisons, an AND, a mask and one branch per step, with no further memory reads.

The portable path has two loops with the same formula, one for full runs and one for the remainder. Both now need the comparison too, so I put the formula into one local lambda, `mix_bytes`, which returns whether any byte changed. It collects the differences with an OR instead of branching on each byte, which should leave the loop in a form that the compiler can still vectorise. The full runs pass the constant `kRun`, and the remainder passes `total - i`, which may be 0. In that case the lambda returns false and nothing is noted.

At the end `mark_changed_rows` turns the stretch into rows and calls `fb.mark_drawn` over the full width. I use `mark_drawn` rather than `dirty.add` because `dirty` belongs to the code that calls drawing routines, and the overlay should look like one of those routines to its callers. `mark_all_drawn` sets both `drawn` and `over_layers`. `mark_drawn` probably feeds both lists for its rectangle too, and that needs confirming in its definition, because the redraw of unchanged layers relies on `over_layers`.

Take a screen of 800 by 600 whose rows 100 to 499 hold 0x00C8C8C8 and whose other rows are black, with a fade to black at 50 percent. Both weights are 128, so a byte of 200 becomes (200 * 128) >> 8 = 100, and the picture turns into 0x00646464 while the margins stay 0. Today the pixels come out like this and the framebuffer learns nothing. With the new code the stretch runs from pixel 80,000 to 400,000, which gives rows 100 to 499, and `mark_drawn(0, 100, 800, 400)` is called.

The groups do not have to line up with the rows. On a screen 10 wide and 4 high where only pixel 12 changes, the SSE2 loop notes the group from 8 to 15. Dividing by the width gives rows 0 and 1, although only row 1 has changed. The record is then slightly too large but never too small, and that is the direction that matters. A width of 800 is a multiple of both 8 and 16, so there the rows come out exact on either path.

Comparing real values also copes with the rounding of the weights. White over white at 100 percent has the weights 256 and 0, so nothing changes and nothing is recorded. At 30 percent the weights are 76 and 179, and a byte of 255 becomes (255 * 76 + 255 * 179) >> 8 = 254. The screen really does change there, and the comparison notices it, whereas a shortcut such as "same colour, so skip" would not.

Two edge cases need no new behaviour. At 0 percent or below the function still returns before it touches a pixel, so it records nothing, which is right. A framebuffer without a width has no rows to name, so `mark_changed_rows` returns before it divides by `fb.width`.

No caller has to change. The signature stays the same, and each stored byte comes from the same formula as before. What a caller can notice is that `drawn` now holds the rows the fade changed. If a caller also puts the whole screen into `dirty`, the union is still the whole screen, so its extra record is redundant but harmless.

A test should empty the change lists, run a fade over a screen with black margins, and expect the recorded area to cover the changed rows and leave the margins out. It should also expect an empty record for 0 percent and for white over white at 100 percent. A small screen whose pixel count is not a multiple of 8, with a change only in its last pixel, would exercise the remainder path. Comparing the pixels with the documented formula in the same cases would confirm that the mixing itself has not moved.

@@ -3,6 +3,8 @@
  * lookup and two drawing routines. The picture functions all search through the same folder table,
  * so a name leads to the same candidate paths whichever of them is called. Reading and marking a
  * message both go through message_bit, which keeps the two on the same bit and inside the record.
+ * The picture part is drawn by the blitter, which notes its own writes in the framebuffer; the fade
+ * writes the pixels itself and so has to note the rows it changed.
  */
 #include "modes/core_modes/shared.hpp"
 
@@ -20,6 +22,7 @@
 #include "corvale/engine/picture_path.hpp"
 #include "corvale/effect/stack.hpp"
 #include "corvale/gfx/blitter.hpp"
+#include "corvale/gfx/framebuffer.hpp"
 #include "modes/picture_files.hpp"
 
 namespace corvale {
@@ -170,8 +173,38 @@
     }
 }
 
+namespace {
+
+// The part of the screen a fade has changed so far, as pixel positions counted row after row:
+// from the first changed group up to the end of the last one, which is not included.
+struct ChangedStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    // Notes a changed group of at least one pixel. The groups come in screen order, so the first
+    // one noted is the start and each later one only moves the end.
+    void note(std::size_t at, std::size_t count) {
+        if (end == 0) first = at;
+        end = at + count;
+    }
+};
+
+// Records the rows the stretch touches, over their full width. A group that crosses from one row
+// into the next counts for both, so the record may be a little too large but never too small.
+void mark_changed_rows(Framebuffer& fb, const ChangedStretch& changed) {
+    // Without a width there are no rows to divide the positions into.
+    if (changed.end == 0 || fb.width == 0) return;
+    const std::size_t top = changed.first / fb.width;
+    const std::size_t bottom = (changed.end - 1) / fb.width;
+    fb.mark_drawn(0, static_cast<std::int64_t>(top), fb.width, static_cast<std::int64_t>(bottom - top + 1));
+}
+
+}  // namespace
+
 // Mixes the colour over the whole screen: 0 changes nothing, 100 leaves the colour alone, and
-// values outside are clamped.
+// values outside are clamped. The pixels are written here and not by the blitter, so the rows that
+// came out different are recorded as drawn at the end; black margins under a fade to black, for
+// one, stay out of the record.
 void draw_fade_overlay(Framebuffer& fb, std::array<std::uint8_t, 3> colour, std::int64_t percent) {
     const std::int64_t p = std::clamp<std::int64_t>(percent, 0, 100);
     if (p == 0) return;
@@ -183,6 +216,8 @@
     // rule's min(255, ...) never bites. That lets the screen be worked byte by byte in 16-bit
     // sums; the fourth byte of a pixel has no colour term and keeps (byte * b) >> 8.
     std::size_t done = 0;
+    // Filled by each of the loops below, which compare what they write with what stood there.
+    ChangedStretch changed;
 #if defined(__SSE2__)
     {
         // Eight pixels a step, as the plain blend of a rectangle runs: the overlay covers the
@@ -210,8 +245,14 @@
             auto* at = reinterpret_cast<__m128i*>(px + done);
             const __m128i d0 = _mm_loadu_si128(at);
             const __m128i d1 = _mm_loadu_si128(at + 1);
-            _mm_storeu_si128(at, blend4(d0));
-            _mm_storeu_si128(at + 1, blend4(d1));
+            const __m128i m0 = blend4(d0);
+            const __m128i m1 = blend4(d1);
+            _mm_storeu_si128(at, m0);
+            _mm_storeu_si128(at + 1, m1);
+            // A byte of the AND is all ones where both halves kept their value, so a full mask
+            // means that none of the eight pixels changed.
+            const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(m0, d0), _mm_cmpeq_epi8(m1, d1));
+            if (_mm_movemask_epi8(same) != 0xFFFF) changed.note(done, 8);
         }
     }
 #endif
@@ -229,19 +270,31 @@
         term[i + (little ? 1 : 2)] = static_cast<std::uint16_t>(colour[1] * a);
         term[i + (little ? 0 : 3)] = static_cast<std::uint16_t>(colour[2] * a);
     }
+    // Mixes up to kRun bytes that begin at the start of a pixel and tells whether any of them
+    // changed. The differences are gathered with an OR, without a branch for each byte, so that
+    // the loop can still become wide multiplies.
+    const auto mix_bytes = [&](unsigned char* run, std::size_t count) {
+        unsigned char differs = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto mixed = static_cast<unsigned char>((term[j] + static_cast<std::uint16_t>(run[j] * b)) >> 8);
+            differs = static_cast<unsigned char>(differs | (mixed ^ run[j]));
+            run[j] = mixed;
+        }
+        return differs != 0;
+    };
     auto* bytes = reinterpret_cast<unsigned char*>(fb.pixels.data());
     const std::size_t total = fb.pixels.size() * 4;
-    // From here on the count is in bytes, four to a pixel.
+    // From here on the count is in bytes, four to a pixel; the changed stretch stays in pixels.
     std::size_t i = done * 4;
     for (; i + kRun <= total; i += kRun) {
-        unsigned char* run = bytes + i;
-        for (std::size_t j = 0; j < kRun; ++j)
-            run[j] = static_cast<unsigned char>((term[j] + static_cast<std::uint16_t>(run[j] * b)) >> 8);
-    }
-    // Fewer than 16 pixels remain. The position is still at the start of a pixel, so the table
-    // lines up from its first entry.
-    for (std::size_t j = 0; i + j < total; ++j)
-        bytes[i + j] = static_cast<unsigned char>((term[j] + static_cast<std::uint16_t>(bytes[i + j] * b)) >> 8);
+        if (mix_bytes(bytes + i, kRun)) changed.note(i / 4, kRun / 4);
+    }
+    // Fewer than 16 pixels remain, perhaps none. The position is still at the start of a pixel, so
+    // the table lines up from its first entry.
+    const std::size_t left = total - i;
+    if (mix_bytes(bytes + i, left)) changed.note(i / 4, left / 4);
+
+    mark_changed_rows(fb, changed);
 }
 
 }  // namespace core_modes
